The vote editor tests only describe picture steps that succeed: the stand-ins for picking and cropping answer with fixed values. The sheet test covers removal and closing, but not confirmation. A regression that lost a poll's picture after a cancel, or dropped the confirmed poll on its way out of the sheet, could therefore go unnoticed. Please cover a cancelled pick and a cancelled crop, both of which should leave the draft as it was. Also cover a picture poll completed and confirmed in the sheet, and check that confirming is unavailable while a picture is missing.

The opening comment says that picking and cropping are replaced by coroutines that answer at once with fixed values. That suits the successful path, but in real use both steps can end without a picture, because the user can close the picker or leave the crop page. The callbacks already return an optional PickedComposerImage, so an empty answer is part of their contract, and I want the panel tests to exercise it.

The second gap is in the sheet. The existing case is called theSheetAnswersRemoveOrNothing, and its closing comment distinguishes an empty result from a result with the remove action. The third outcome, a confirmed poll, is the one that puts content into a document. VoteComposePanelResult carries a vote only for confirm, so that case also has a payload that can get lost between the panel and the awaiting caller.

For the cancels I want stand-ins of their own, next to pickNamed and cropTo. I could give pickNamed an empty name with a special meaning, but then a call site would no longer say what it does. Two small functions, pickNothing and cropNothing, read plainly where a panel is constructed and leave the existing helpers alone.

A test that only checks that nothing changed has a weakness: it also passes when the click never reached the callback. Each new stand-in therefore leaves evidence. pickNothing increments a counter, and cropNothing appends the picture it was handed to a list. The tests wait for that evidence before they look at the draft, so an unconnected button fails the test instead of passing it silently. The counter and the list are declared before the panels that use them, so the pointers stay valid for as long as a panel can call back.

The new cases need a picture poll that is almost complete. pollLackingOnePicture returns one whose first option has the picture "/c/cat.png" and whose second option, 狗, has only text. PelorandVoteEmbedData counts an image poll as ready only when every option has a picture, so this poll has exactly one thing missing. Both the panel case and the sheet case start from it, which makes a helper worthwhile.

Take the cancelled pick first. The user clicks vote_panel_option_1_pick_image_button and the picker answers std::nullopt. The draft's pickOptionImage is documented to stop when either step yields nothing, so picks becomes 1 and crops stays empty. The image draft must equal the copy taken before the click, the second preview must still be in the empty state, and the confirm button must stay disabled. I compare the whole draft because PelorandVoteEmbedData has an equality operator, and that also catches an accidental change to the title or to the other option.

The cancelled crop is more interesting on an option that already has a picture, since there a mistake would destroy something. In that case the picker returns bird.png for the first option, and cropNothing receives "/pictures/bird.png" and gives nothing back. The draft must still match the earlier copy and the preview source must still be "/c/cat.png". If the panel cleared the old picture before cropping, or fell back to the uncropped file, one of these checks would fail. Checking the path handed to the crop also pins down that the picked file is what reaches that step.

For the sheet I choose a picture poll over a plain text one, because it exercises more of the wiring in a single pass. The sheet takes a crop function with an additional QWidget argument, which is documented to be the panel. The case stores that argument and checks with qobject_cast that it is a VoteComposePanel. A crop page opened over the wrong widget would be an easy mistake to make in the adapter between the sheet and the panel, and the panel-only cases have no such argument to check.

With concrete values, the sheet opens with "/c/cat.png" on the first option and no picture on the second, so the confirm button exists but is disabled. After the pick, the crop answers "/c/dog.png" and the button becomes enabled. Clicking it should finish the task with the action confirm and a vote whose options hold "/c/cat.png" and "/c/dog.png" in that order. Under the present tests, a sheet that answered confirm without its vote would probably still pass, because the sheet case that exists ends with closing and an empty answer.

I also make the existing picture case slightly stricter. Just before the click on secondPick, it now verifies that the confirm button is disabled. The preview has been checked as empty at that point, so the poll is not ready. Without this check, a later assertion that the button is enabled would also hold for a button that was enabled from the start, and would not show that the picture made the difference.

Timing needs some care. The stand-ins finish without suspending, but the existing case polls after a pick because the steps are coroutines, and I follow that. I use QTRY_COMPARE on the counter and on the list size, and QTRY_VERIFY on the confirm button in the sheet. The sheet's task is kept while the sheet is open and passed to runTask only after the confirm click, in the same way as the closing case does it.

None of this needs real files. The paths are plain strings, and without a loader a VotePictureTile treats every picture as broken while still reporting its source, which is what these checks read. The opening comment would become false with stand-ins that answer nothing, so I reword it to mention both kinds of answer. The program's own code stays as it is, since the cases describe behaviour that its headers already promise.

@@ -2,7 +2,8 @@
  * Drives the vote editor through its controls, first as a bare panel and then inside the sheet
  * that returns its outcome as a task. Controls are found by object names that carry the option
  * index or, for the limit, the option count and the current limit, so names change along with the
- * draft. Picking and cropping are replaced by coroutines that answer at once with fixed values.
+ * draft. Picking and cropping are replaced by coroutines that answer at once, with fixed values or,
+ * as after a cancel, with nothing.
  * Checks then read the widgets, the panel's draft and the confirmed vote.
  */
 #include "support/task_runner.h"
@@ -32,6 +33,16 @@
     };
 }
 
+// A picker that the user cancels. It counts its calls, so a test can tell a cancelled pick from a
+// click that never reached the picker.
+VoteComposePanelDraft::PickCallback pickNothing(int* asked)
+{
+    return [asked]() -> QCoro::Task<std::optional<PickedComposerImage>> {
+        ++*asked;
+        co_return std::nullopt;
+    };
+}
+
 // The path is replaced and the picked name extended, so "dog.png" comes out as
 // "dog.png-square.png". That lets a test tell a cropped picture from one that was only picked.
 VoteComposePanelDraft::CropCallback cropTo(const QString& path)
@@ -39,6 +50,25 @@
     return [path](PickedComposerImage picked) -> QCoro::Task<std::optional<PickedComposerImage>> {
         co_return PickedComposerImage{path, picked.name + u"-square.png"_s, 3};
     };
+}
+
+// A crop that the user cancels. It keeps the pictures it was handed.
+VoteComposePanelDraft::CropCallback cropNothing(QList<PickedComposerImage>* asked)
+{
+    return [asked](PickedComposerImage picked) -> QCoro::Task<std::optional<PickedComposerImage>> {
+        asked->append(picked);
+        co_return std::nullopt;
+    };
+}
+
+// Only the picture of the second option is missing for this poll to be ready.
+PelorandVoteEmbedData pollLackingOnePicture()
+{
+    PelorandVoteEmbedData poll;
+    poll.type = PelorandVoteType::image;
+    poll.title = u"二选一"_s;
+    poll.options = {{u"猫"_s, u"/c/cat.png"_s, u"cat"_s}, {u"狗"_s}};
+    return poll;
 }
 
 void type(QWidget* root, const QString& field, const QString& text)
@@ -150,6 +180,8 @@
         QCOMPARE(find<VotePictureTile>(&panel, u"vote_panel_option_1_preview"_s)->state(),
                  VotePictureTile::State::empty);
 
+        // Not ready while a picture is missing, so the pick is what enables the button below.
+        QVERIFY(!find(&panel, u"vote_panel_confirm_button"_s)->isEnabled());
         QTest::mouseClick(secondPick, Qt::LeftButton);
         // The preview must show the path from the crop step, not "/pictures/dog.png" from the
         // pick, which proves that the picture went through both. It is polled because both steps
@@ -173,6 +205,39 @@
         Q_EMIT find<SegmentedButton>(&panel, u"vote_panel_type_segmented"_s)->segmentChosen(1);
         QTRY_COMPARE(find<VotePictureTile>(&panel, u"vote_panel_option_1_preview"_s)->source(),
                      u"/c/dog.png"_s);
+    }
+
+    void aCancelledPickOrCropChangesNothing()
+    {
+        int picks = 0;
+        QList<PickedComposerImage> crops;
+        VoteComposePanel unpicked(pollLackingOnePicture(), pickNothing(&picks),
+                                  cropNothing(&crops), true);
+        unpicked.resize(700, 900);
+        unpicked.show();
+        const PelorandVoteEmbedData before = unpicked.draft().imageDraft();
+        QTest::mouseClick(find(&unpicked, u"vote_panel_option_1_pick_image_button"_s),
+                          Qt::LeftButton);
+        QTRY_COMPARE(picks, 1);
+        // Without a picked file there is nothing to crop.
+        QVERIFY(crops.isEmpty());
+        QCOMPARE(unpicked.draft().imageDraft(), before);
+        QCOMPARE(find<VotePictureTile>(&unpicked, u"vote_panel_option_1_preview"_s)->state(),
+                 VotePictureTile::State::empty);
+        QVERIFY(!find(&unpicked, u"vote_panel_confirm_button"_s)->isEnabled());
+
+        // The first option has a picture already; a cancelled crop must not cost it that one.
+        VoteComposePanel uncropped(pollLackingOnePicture(), pickNamed(u"bird.png"_s),
+                                   cropNothing(&crops), true);
+        uncropped.resize(700, 900);
+        uncropped.show();
+        QTest::mouseClick(find(&uncropped, u"vote_panel_option_0_pick_image_button"_s),
+                          Qt::LeftButton);
+        QTRY_COMPARE(crops.size(), 1);
+        QCOMPARE(crops.at(0).path, u"/pictures/bird.png"_s);
+        QCOMPARE(uncropped.draft().imageDraft(), before);
+        QCOMPARE(find<VotePictureTile>(&uncropped, u"vote_panel_option_0_preview"_s)->source(),
+                 u"/c/cat.png"_s);
     }
 
     void theSheetAnswersRemoveOrNothing()
@@ -213,6 +278,39 @@
         // the remove action comes back.
         QVERIFY(!runTask(std::move(closing)));
     }
+
+    void theSheetAnswersConfirmWithThePickedPicture()
+    {
+        QWidget window;
+        window.resize(1280, 900);
+        window.show();
+        QWidget* cropContext = nullptr;
+        auto crop = [&cropContext](QWidget* context, PickedComposerImage picked)
+            -> QCoro::Task<std::optional<PickedComposerImage>> {
+            cropContext = context;
+            co_return PickedComposerImage{u"/c/dog.png"_s, picked.name, 3};
+        };
+
+        auto confirming = showVoteComposePanelSheet(&window, pollLackingOnePicture(), crop,
+                                                    pickNamed(u"dog.png"_s));
+        QPushButton* confirm = nullptr;
+        QTRY_VERIFY((confirm = find(&window, u"vote_panel_confirm_button"_s)));
+        QVERIFY(!confirm->isEnabled());
+        QTest::mouseClick(find(&window, u"vote_panel_option_1_pick_image_button"_s),
+                          Qt::LeftButton);
+        QTRY_VERIFY(confirm->isEnabled());
+        // The sheet hands its panel to the crop step as the context.
+        QVERIFY(qobject_cast<VoteComposePanel*>(cropContext));
+
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        const auto answer = runTask(std::move(confirming));
+        QVERIFY(answer);
+        QCOMPARE(answer->action, VoteComposePanelAction::confirm);
+        QVERIFY(answer->vote);
+        QCOMPARE(answer->vote->options.size(), 2);
+        QCOMPARE(answer->vote->options.at(0).imageUrl, std::optional(u"/c/cat.png"_s));
+        QCOMPARE(answer->vote->options.at(1).imageUrl, std::optional(u"/c/dog.png"_s));
+    }
 };
 
 QTEST_MAIN(TestVoteComposePanel)
